The status bar draws every text against the left edge of its panel, so short values such as image sizes cannot sit in the middle or line up on the right. Let the text itself choose, by the convention known from native status bars: one leading tab centres it, two leading tabs set it against the right edge, and those tabs are not drawn. This should work for the panels and for the simple text. Text too long for its place should still show its beginning, text without a leading tab should look as it does today, and reading a text back should return exactly what was set.

The drawing call passes Qt::AlignLeft as a fixed flag, together with Qt::AlignVCenter and Qt::TextSingleLine. The position of a text is therefore not something a caller can influence: whatever is stored goes to the left of inner. That suits a path or a hint, but it suits a short number less well. The lister, for example, puts an image width into a panel that is 50 pixels wide, and a number of that kind is easier to compare when its last digit stays in the same place.

I want the choice to travel with the text. A separate alignment setter would be the other obvious way, but it would add a second piece of state for each panel, and callers would have to set it again whenever SetPanelWidths rebuilds the panels. Leading tabs need no new state and no wider interface, and the convention is familiar from native status bars. The two setters keep taking a QString, and the simple text gets the same ability because it is drawn by the same DrawPanel.

Only tabs at the very start should count. The native convention also splits a text at tabs further in, so that one panel can hold a left, a centred and a right part. I leave that out because a tab inside a text may be real content: a file name can contain one on some systems, and a path should not fall apart into three pieces because of it. PlaceText therefore tests for two leading tabs first, then for one, and otherwise returns the text untouched with Qt::AlignLeft. The order matters, since a text with two leading tabs also starts with one. A third leading tab simply remains part of the text.

The tabs have to be interpreted when the text is drawn, not when it is stored. If SetPanelText stripped them, PanelText would return something other than what was set, and the side would need a field of its own. With the stored strings left alone, both setters still assign and call update() exactly as they do now, and the tabs have their effect at the next paint.

Overlong text needs a decision of its own. With Qt::AlignRight, a text wider than inner would lose its beginning to the clip, and with Qt::AlignHCenter it would lose both ends. Today the beginning always survives, and that is usually the part that identifies the text. So SideWithin compares the advance of the text without its leading tabs with the available width, and falls back to Qt::AlignLeft when the advance is greater. A text that fits exactly keeps the side it asked for, because the comparison is strict. Eliding with dots would be another option, but it would also change how long texts without tabs look, and nobody needs that for this purpose.

Some numbers make this concrete. Suppose inner is 44 pixels wide and the text is "\t\t640", where "640" advances 21 pixels in the current font. At present the whole string, tabs included, goes to drawText with Qt::AlignLeft, so the digits follow whatever the tabs produce, probably some blank space. With the new code the tabs are dropped, 21 is not greater than 44, and "640" is drawn with Qt::AlignRight, which leaves 23 pixels free on its left. With "\t640" the same 23 free pixels are split between the two sides, so the digits start about 11 pixels in.

Now take a text with two leading tabs whose remainder advances 60 pixels in the same 44. Right alignment alone would hide the first 16 pixels of it. The comparison finds 60 greater than 44, so the text is drawn from the left and loses its last 16 pixels instead, just as an untabbed text of that length does today. A plain "640" takes the last return in PlaceText, and both the flags and the string passed to drawText are what they are now.

The width to measure against is that of inner, not the panel's set width. A panel that would pass the right edge of the bar is cut there, and DrawPanel gets the cut area. A centred or right-aligned text is therefore placed in the part of the panel that shows, and it does not disappear past the edge while there is still room for it. If inner has no width left, any text with a positive advance falls back to the left and the clip hides it, so no special case is needed.

The measurement must use the font that the drawing uses. I take painter.fontMetrics() at the point of drawing, so the two cannot differ. This calls for the QFontMetrics header. The flag expression keeps its types, because side is a Qt::Alignment and is combined with Qt::AlignVCenter and Qt::TextSingleLine in the same way as before.

A test should render the bar and look at which columns of a panel contain text. It should pin down that "\t\t640" lies further right than "\t640", that "\t640" lies further right than "640", and that an overlong text with two leading tabs gives the same picture as the same text without them. One case should do this for the simple text, and another for a panel that the bar's edge cuts. It should also check that PanelText and SimpleText return the tabs, and that a tab in the middle of a text does not move it to another side.

@@ -2,13 +2,43 @@
  * Draws a row of sunken text panels, or a single text while there are no panels. The setters
  * change the stored widths and texts and ask for a repaint; paintEvent then lays the panels out
  * afresh by adding up widths from the left, the same sum PanelLeft makes for ShownPanelWidth.
+ *
+ * A text may open with tabs that choose its side, as in native status bars: one tab centres it,
+ * two set it against the right edge. Those tabs are not drawn.
  */
 #include "shared/gui/status_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace shared::gui {
+
+namespace {
+
+// A text as it is drawn: without the tabs that choose its side, and with that side.
+struct PlacedText {
+    QString text;
+    Qt::Alignment side;
+};
+
+// Only the first two characters count; a tab further in belongs to the text.
+PlacedText PlaceText(const QString& text) {
+    if (text.startsWith(QStringLiteral("\t\t")))
+        return {text.mid(2), Qt::AlignRight};
+    if (text.startsWith(QStringLiteral("\t")))
+        return {text.mid(1), Qt::AlignHCenter};
+    return {text, Qt::AlignLeft};
+}
+
+// A text wider than its room goes to the left whatever it asks for, so that its beginning shows.
+Qt::Alignment SideWithin(const PlacedText& placed, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(placed.text) > room)
+        return Qt::AlignLeft;
+    return placed.side;
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -43,11 +73,13 @@
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
+    // Kept with its leading tabs: PanelText returns what was set, and only DrawPanel reads them.
     panels_.at(static_cast<std::size_t>(index)).text = text;
     update();
 }
 
 void TStatusBar::SetSimpleText(const QString& text) {
+    // Leading tabs are kept here too; they place the text within the whole bar.
     simpleText_ = text;
     update();
 }
@@ -67,7 +99,10 @@
     // The clip keeps long text off the border lines; restore() lifts it again before the next
     // panel is drawn.
     painter.setClipRect(inner);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const PlacedText placed = PlaceText(text);
+    // Measured with the painter's own font, the one the text is drawn in.
+    const Qt::Alignment side = SideWithin(placed, painter.fontMetrics(), inner.width());
+    painter.drawText(inner, side | Qt::AlignVCenter | Qt::TextSingleLine, placed.text);
     painter.restore();
 }
 
@@ -82,7 +117,8 @@
     }
     int left = 0;
     for (const Panel& panel : panels_) {
-        // Panels keep their widths; one that would pass the right edge is cut there.
+        // Panels keep their widths; one that would pass the right edge is cut there, and its text
+        // is centred or set to the right within the part that shows.
         const int right = std::min(left + panel.width, band.right() + 1) - 2;
         // The right end is inclusive and one pixel stays free after it: a panel 100 wide at 0
         // covers pixels 0 to 98. One of width 2 or less is not drawn.
